The text benchmark prints three figures: glyph by glyph, one pre-rendered image and measuring only. Each of them also contains the cost of clearing the window, reading a pixel back and flipping. "Measuring only" is therefore mostly frame overhead wherever that overhead is large, and the ratios between the figures are flattened. Each figure should state what its own work adds to a frame, with the cost of the whole frame and of an empty frame printed beside it. The empty frame should be measured under the same conditions as the work it is compared with.

`PerFrame` is meant to give the cost of the call it is handed, and its comment says as much: milliseconds per frame of the drawing call. What it times is wider than that. The clock runs around `kFrames` executions of the `frame` lambda, and each execution is `ClearScreen`, `drawFrame`, `ReadFramePixels` and `Flip`. The quotient it returns is the cost of a whole frame, and nothing in the output says how much of that belongs to the call.

This matters most for the third figure. The line labelled "measuring only" runs `font->draw` with a `doDraw` of 0, so that call should put nothing on the screen, yet the printed number still pays for a clear, a read-back and a flip. The read-back is there on purpose, because it makes sure the drawing is finished before the frame counts as done, so it cannot simply go away. The overhead has to be measured and taken off.

Some made-up costs show the size of the distortion. Say clear, read-back and flip take 2.0 ms together, drawing the glyphs takes 6.0 ms, the single image 0.25 ms and measuring 0.5 ms. The present code prints 8.000, 2.250 and 2.500. A reader concludes that the image is about 3.6 times cheaper than the glyphs, when it is really 24 times cheaper, and that measuring costs nearly half of what drawing does on top of it, when it is really a eleventh. With the empty frame subtracted, the same costs print as 6.000, 0.250 and 0.500, and the whole-frame values of 8.000, 2.250 and 2.500 stay readable beside them.

The smallest remedy would be one call of `PerFrame` with an empty lambda at the start of `main`, whose result is subtracted from the other three. I decide against it because that baseline would come from the beginning of the run, while the last figure is taken much later. Processor clock speed and the load from other programs can drift in between, and any drift goes straight into the difference. For the image and for measuring, where the difference is probably small against the overhead, that error could be larger than the value itself.

Instead I let `PerFrame` alternate the two kinds of frame: one without the call, then one with it, `kFrames` times each. Each frame is timed on its own and added to the sum for its kind, so slow stretches of the run fall on both sums about equally. The warm-up alternates in the same way, so anything set up on first use, such as the image's texture, is still done before the timed frames begin. The two clock reads per frame sit inside both kinds and cancel out in the subtraction.

Another route would be to time only `drawFrame` and leave the rest outside the clock. That would suit the measuring case, but it would be wrong for the other two. The renderer collects items into batches and sends them to OpenGL later, before a read-back or at the flip, so much of the cost of drawing falls after the call returns. Subtracting a complete empty frame from a complete full one keeps that deferred work in the figure where it belongs.

`PerFrame` now has to return two numbers, so I give it a small struct, `TFrameCost`, that holds the mean of the full frames and of the empty ones, with `Added` for their difference. The three results in `main` change type accordingly. The printed lines keep their labels, and the first number on each line is still milliseconds per frame, but its meaning changes from the whole frame to the added cost. Anyone who compares with figures noted earlier has to use the "whole frame" value, and for that reason I print it rather than only the difference. The title line says "frames each way", since every figure now rests on 100 frames of each kind.

When the added cost is close to zero, noise can make the difference slightly negative. I leave such a value as it is and do not clamp it to 0, because a small negative number tells the reader that the cost is below what this run can resolve, whereas a clamped zero would look like a precise result. The run also takes longer, by 105 empty frames for each of the three figures including warm-up, which is acceptable for a benchmark started by hand.

No fixed timing can be asserted, since the values depend on the machine. A useful check is to hand `PerFrame` an empty lambda and see that `Added` stays near zero while `full` and `empty` agree closely. On any normal run, the first number on each line should equal the whole frame minus the empty frame, up to rounding in the third decimal.

@@ -1,6 +1,8 @@
 // Text drawing cost: a full window of text (40 lines of 80 characters with colour and bold mark-up)
 // drawn glyph by glyph every frame, beside the same text drawn as one pre-rendered image and beside
-// laying it out without drawing. Prints milliseconds per frame; needs a display (Xvfb will do).
+// laying it out without drawing. Prints the milliseconds that each adds to an empty frame (clear,
+// read-back and flip), with the whole frame and the empty frame beside it; needs a display (Xvfb
+// will do).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,21 +28,38 @@
                   visible.substr(25, 15) + "|b|" + visible.substr(40, 15) + "|/b|" + visible.substr(55));
 }
 
-// Milliseconds per frame of the drawing call, each frame cleared, read back (so the drawing is done)
-// and flipped.
-template <class F> double PerFrame(F&& drawFrame) {
+// Mean milliseconds of a frame with the drawing call (full) and of one without it (empty).
+struct TFrameCost {
+    double full = 0, empty = 0;
+    // What the drawing call itself adds to a frame.
+    double Added() const { return full - empty; }
+};
+
+// Times the drawing call, each frame cleared, read back (so the drawing is done) and flipped. Frames
+// without the call alternate with frames that make it, so both kinds run under the same conditions.
+template <class F> TFrameCost PerFrame(F&& drawFrame) {
     std::vector<uint8_t> pixel;
-    auto frame = [&] {
+    auto frame = [&](bool withCall) {
+        const auto start = std::chrono::steady_clock::now();
         ClearScreen();
-        drawFrame();
+        if (withCall) drawFrame();
         ReadFramePixels(0, 0, 1, 1, pixel);
         Flip(TFlipSync::Immediate);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count();
     };
-    for (int32_t i = 0; i < kWarmUp; ++i) frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kFrames; ++i) frame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kFrames;
+    for (int32_t i = 0; i < kWarmUp; ++i) {
+        frame(false);
+        frame(true);
+    }
+    TFrameCost cost;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        cost.empty += frame(false);
+        cost.full += frame(true);
+    }
+    cost.empty /= kFrames;
+    cost.full /= kFrames;
+    return cost;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     for (int32_t i = 0; i < kLines; ++i) lines.push_back(Line(i));
     const float lineStep = float(kHeight) / float(kLines);
 
-    const double drawn = PerFrame([&] {
+    const TFrameCost drawn = PerFrame([&] {
         for (int32_t i = 0; i < kLines; ++i) font->draw(lines[size_t(i)], 0, float(i) * lineStep);
     });
 
@@ -67,19 +86,22 @@
     for (int32_t i = 0; i < kLines; ++i) font->draw(lines[size_t(i)], 0, float(i) * lineStep);
     TBitmapFont::SetRenderTarget(nullptr);
     TImage* prerendered = TImage::FromPixmap(canvas, 0);
-    const double image = PerFrame([&] {
+    const TFrameCost image = PerFrame([&] {
         DrawImagePart(prerendered, 0, 0, 0, float(kWidth), float(kHeight), 0, 0, 0, 0, float(kWidth), float(kHeight));
     });
 
-    const double measured = PerFrame([&] {
+    const TFrameCost measured = PerFrame([&] {
         for (int32_t i = 0; i < kLines; ++i) font->draw(lines[size_t(i)], 0, float(i) * lineStep, nullptr, 0);
     });
 
-    std::printf("text_bench: %d lines x %d characters (colour and bold mark-up), %d x %d window, %d frames\n",
+    std::printf("text_bench: %d lines x %d characters (colour and bold mark-up), %d x %d window, %d frames each way\n",
                 kLines, kColumns, kWidth, kHeight, kFrames);
-    std::printf("  drawn glyph by glyph:   %8.3f ms per frame\n", drawn);
-    std::printf("  one pre-rendered image: %8.3f ms per frame\n", image);
-    std::printf("  measuring only:         %8.3f ms per frame (doDraw 0)\n", measured);
+    std::printf("  drawn glyph by glyph:   %8.3f ms per frame (whole frame %.3f, empty frame %.3f)\n",
+                drawn.Added(), drawn.full, drawn.empty);
+    std::printf("  one pre-rendered image: %8.3f ms per frame (whole frame %.3f, empty frame %.3f)\n",
+                image.Added(), image.full, image.empty);
+    std::printf("  measuring only:         %8.3f ms per frame (whole frame %.3f, empty frame %.3f; doDraw 0)\n",
+                measured.Added(), measured.full, measured.empty);
     CloseGraphics();
     return 0;
 }
